OnPresent makes the render thread wait for the GPU only once the full RENDER_FRAME_FENCE_DEPTH of presented frames is pending, and a host that cares about input latency cannot ask for less. Let the host set a lower limit through an integer console variable, "gl_max_frame_latency". A slow frame must not be counted as finished early because of it. Without a usable value, presents behave as today.

Before it adds the fence of the current frame, OnPresent loops while m_FrameFences.Count() is at least RENDER_FRAME_FENCE_DEPTH, which is 8. So a GPU-bound host can have up to eight presented frames queued before the render thread blocks. That keeps the fence list short, but it is a long queue for anyone who wants input to reach the screen quickly, and the constant leaves no way to shorten it at run time.

The natural place for a limit is the loop condition, because the fences already measure exactly what I want to bound. Lowering RENDER_FRAME_FENCE_DEPTH itself would impose the cost on every host. I read the limit from a host variable with the same FindVar lookup that "vr_spew_time" uses, so the host has to define "gl_max_frame_latency" before the first present that has a context. Values 1 to 7 take effect. A missing variable, zero, a negative value, or 8 and above all give the full depth.

The condition alone is not enough, though. When glClientWaitSync does not report the oldest fence as signalled, the present code logs a warning, deletes the fence and increments m_nCompletedGPUFrames anyway. That is tolerable as a last resort at eight frames, but with a limit of 1 a single frame slower than RENDER_FRAME_FENCE_WAIT_NS would be counted as complete while the GPU still works on it. The completed count is handed on to the dynamic buffers, which probably reuse memory on the strength of it. So below the full depth, an unsuccessful wait leaves the fence pending and ends the loop. The forced count and its warning remain for a full list, which also keeps the "%d presents back" text accurate.

Take a limit of 2 with two fences pending. Today 2 is below 8, so there is no wait and the new fence makes three. With the limit, the oldest fence is waited for. If it signals, it is deleted and counted, one remains, and the new fence makes two. If the wait times out, nothing is counted and the new fence makes three, so the limit is a target that a very slow GPU can exceed, up to the old depth. If the host lowers the value from 8 to 2 while seven fences are pending, the loop drains them oldest first until one is left, or stops at the first wait that fails. Each present therefore suffers at most one timed-out wait below the full depth.

A test should pin down that without the variable a present with seven pending fences does not wait, and that one with eight waits and counts the oldest even on a timeout. With the variable at 1 and an unsignalled fence, PendingFrameFenceCount should grow while GetCompletedGPUFrames stays put. Since the lookup happens once per process, such a test has to register the variable before its first present and change only its value afterwards.

@@ -153,6 +153,16 @@
 	static ConVar *const s_pVar = g_pCVar ? g_pCVar->FindVar( "vr_spew_time" ) : nullptr;
 	return s_pVar && s_pVar->GetInt() == 1;
 }
+
+// The host's "gl_max_frame_latency", looked up once: how many presented frames may be
+// pending on the GPU before a present waits for the oldest. Without the variable, or with
+// a value outside the fence list's depth, the full depth.
+int MaxFrameLatency()
+{
+	static ConVar *const s_pVar = g_pCVar ? g_pCVar->FindVar( "gl_max_frame_latency" ) : nullptr;
+	const int nFrames = s_pVar ? s_pVar->GetInt() : 0;
+	return nFrames > 0 && nFrames < RENDER_FRAME_FENCE_DEPTH ? nFrames : RENDER_FRAME_FENCE_DEPTH;
+}
 } // namespace
 
 void CRenderThreadGL::OnPresent( const uint8_t *pRecord )
@@ -165,14 +175,21 @@
 	if ( pCtx )
 	{
 		// A GPU that falls this far behind is waited for, oldest frame first and bounded,
-		// so that the pending fences stay few.
-		while ( m_FrameFences.Count() >= RENDER_FRAME_FENCE_DEPTH )
+		// so that the pending fences stay few and the host's latency limit is kept.
+		const int nMaxPending = MaxFrameLatency();
+		while ( m_FrameFences.Count() >= nMaxPending )
 		{
 			GLsync pOldest = static_cast<GLsync>( m_FrameFences[0] );
 			const GLenum nWait = pGL->glClientWaitSync( pOldest, GL_SYNC_FLUSH_COMMANDS_BIT, RENDER_FRAME_FENCE_WAIT_NS );
 			if ( nWait != GL_ALREADY_SIGNALED && nWait != GL_CONDITION_SATISFIED )
+			{
+				// While the list has room the fence stays pending: a low latency limit must
+				// not count a slow frame done before the GPU has finished it.
+				if ( m_FrameFences.Count() < RENDER_FRAME_FENCE_DEPTH )
+					break;
 				Log_Warning( LOG_RENDERSYSTEM, "OnPresent: the GPU has not finished a frame %d presents back; counting it done.\n",
 					RENDER_FRAME_FENCE_DEPTH );
+			}
 			pGL->glDeleteSync( pOldest );
 			m_FrameFences.Remove( 0 );
 			++m_nCompletedGPUFrames;
